The rule-line tests compile mapping rules (`=>`) only without a context and in the obligatory mode. A mapping rule that ignores its context, refuses the optional mode, or loses its pairing of encodings there would go unnoticed. Check mapping rules with contexts, obligatory and optional.

The header describes `PHI => PSI [/ LAMBDA _ RHO]` as a rule in which the i-th encoding on the left becomes the i-th encoding on the right, with contexts allowed just as for `->`. It also says that a keyword line such as `optional` sets the mode of every later rule. The rows at the end of the case table use `->`, and the checks just before the tag test show a plain-arrow rule with a context, where label 7 becomes both 2 and 8. So the combination of a mapping arrow with a context, or with the optional mode, has no expected result anywhere.

Two things need pinning down, and they suit different label sets. The first is that context and mode apply to a mapping rule at all. The table already takes keywords, a rule, an input and the expected strings, so three more rows cover this. With `a => b / c _ d`, the input `cad` should give `cbd`, the input `ca` should stay `ca` because the right context is missing, and after `optional` the input `cad` should give both `cad` and `cbd`. These rows cannot show the pairing, since `a` and `b` have a single encoding in that set.

The second is the pairing itself, which needs `MappingRules`, where `a` is 1 and 7 and `b` is 2 and 8. For `a => b / _ =`, the labels {7, 5} should give only {8, 5}, whereas a rule that lost the pairing would also give {2, 5}. The input {7, 7, 5} should give {7, 8, 5}, because only the second `a` stands before `=`, and {7, 6} should come back unchanged. Under `optional`, {7, 5} should give {7, 5} and {8, 5}, and still not {2, 5}. I put this in a test of its own because the keyword changes the mode for whatever follows it; the fixture probably restores the settings between tests.

I choose `=` as the context because it has one encoding, 5. A context symbol with several encodings would raise the separate question of how contexts read alternate encodings under a mapping arrow, and the header does not settle that. I also check that `tam_mapping_rule` is 0 at the end, so that a mapping rule with a context leaves no mapping mode behind for the next rule. Nothing outside the tests has to change.

@@ -109,6 +109,10 @@
       {{}, "a\t->b\t/c\t_d", "cad", {"cbd"}},
       // Expressions on every side.
       {{}, "(a|b)+ -> c / [<epsilon>] _ d", "abd", {"cd"}},
+      // A mapping rule heeds its contexts and the mode as a plain one does.
+      {{}, "a => b / c _ d", "cad", {"cbd"}},
+      {{}, "a => b / c _ d", "ca", {"ca"}},
+      {{"optional"}, "a => b / c _ d", "cad", {"cad", "cbd"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -234,6 +238,23 @@
   EXPECT_EQ(aut_outputs(r.get(), {7, 1, 5, 6}), (Out{{{2, 1, 5, 6}, 0}, {{8, 1, 5, 6}, 0}}));
 }
 
+TEST_F(MappingRules, EncodingsPairInContextAndInTheOptionalMode) {
+  typedef std::map<Labels, float> Out;
+  AutRef r = rule("a => b / _ =");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(aut_outputs(r.get(), {1, 5}), (Out{{{2, 5}, 0}}));
+  EXPECT_EQ(aut_outputs(r.get(), {7, 5}), (Out{{{8, 5}, 0}}));
+  // Only the a before "=" is rewritten.
+  EXPECT_EQ(aut_outputs(r.get(), {7, 7, 5}), (Out{{{7, 8, 5}, 0}}));
+  EXPECT_EQ(aut_outputs(r.get(), {7, 6}), (Out{{{7, 6}, 0}}));
+  // An optional rule keeps the encoding or takes its partner, no other.
+  EXPECT_FALSE(rule("optional"));
+  r = rule("a => b / _ =");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(aut_outputs(r.get(), {7, 5}), (Out{{{7, 5}, 0}, {{8, 5}, 0}}));
+  EXPECT_EQ(tam_mapping_rule, 0);
+}
+
 TEST_F(MappingRules, ATagTurnsAMappingRuleIntoAPlainOne) {
   typedef std::map<Labels, float> Out;
   const std::string warning =
